In the pointer census, the walk that finds controls also looks up each control's tip. It therefore carries the list of tip areas through every level of the recursion, and a helper exists only to unpack the lookup's result field by field. Finding controls and answering them should be separate steps, so that each can be read and changed on its own. Census results must stay the same.

walk has two jobs at present. It decides which widgets and painted regions are controls, and through append it also attaches the answer to each one. walk itself never reads answers: it takes the list as a parameter only to hand it to append and to its own recursive call. append in turn tests the same optional twice, once for spoken and once for exemption, and spells out std::nullopt in both fallbacks.

The lookup needs nothing that only the walk knows. append gives answerAt the list and the control's frame, and that same frame is stored in the Control. The lookup can therefore run after the walk, over the finished list in controls. walk then records kind, frame and name, and leaves tip and exemption empty. One loop calls answerAt with control.frame and copies both fields when there is an answer. A single if on the optional replaces the two conditionals, and append has no purpose left.

I could keep append and have answerAt return a plain Answer whose fields are empty when no area matches. That would shorten append, but answers would still travel through the recursion, and the lookup would still be tied to the traversal. A helper for building a Control would have the same drawback. Filling in the answers afterwards removes the cause, and answerAt keeps its signature and its matching rule. The cost is a second pass over the controls, but the number of lookups stays at one per control.

Take a button whose frame is at (0, 0) with size 40 by 20, so its centre is (20, 10). If answerAt returns an Answer with spoken "Undo" and no exemption, the present code appends a Control with tip "Undo" and an empty exemption. The new code first appends it with both fields empty, and the loop then sets tip to "Undo" and copies the empty exemption. If no area covers the centre, the optional is empty: today both conditionals yield std::nullopt, and in the new code the if is skipped and the fields keep the std::nullopt from walk. isSilent is true in both cases.

The order of the result does not change, because walk still appends in the same places and the loop only writes into existing entries. gather must still finish before the first lookup, since a tip deeper in the tree can answer a control. That constraint now belongs to the loop and no longer to the start of walk, so the comment about it has to move, and the file's opening comment must stop saying that walk asks answerAt. The signature of controls is untouched, so the tests that call it compile as before. A test should pin down a widget control and a painted region in one tree, one answered and one silent, together with their order, and also a control whose answer comes from a tip on a child inside it.

@@ -1,6 +1,6 @@
 /*
  * Walks the widget tree twice: gather lists each tip's area with its words or exemption, then walk
- * finds the controls and asks answerAt which listed area covers each control's centre. The match
+ * finds the controls, and answerAt then tells which listed area covers each one's centre. The match
  * is by position, not ownership, so a tip on a surrounding widget or on a child inside the control
  * can answer for it. That works because inRoot puts all rectangles into the root's coordinates
  * first.
@@ -88,24 +88,19 @@
     return first;
 }
 
-void append(QList<Control>& found, const QList<Recorded>& answers, Kind kind, const QRectF& frame, const QString& name)
-{
-    const std::optional<Answer> answer = answerAt(answers, frame);
-    found.append(Control{kind, frame, answer ? answer->spoken : std::nullopt, answer ? answer->exemption : std::nullopt, name});
-}
-
-void walk(const QWidget* root, const QWidget* widget, const QList<Recorded>& answers, QList<Control>& found)
+// Leaves tip and exemption empty; controls fills them in.
+void walk(const QWidget* root, const QWidget* widget, QList<Control>& found)
 {
     if (const std::optional<Kind> kind = classify(widget)) {
-        append(found, answers, *kind, inRoot(root, widget, widget->rect()), widget->objectName());
+        found.append(Control{*kind, inRoot(root, widget, widget->rect()), std::nullopt, std::nullopt, widget->objectName()});
         return;
     }
     if (const PaintedRegions* painted = PaintedRegions::of(widget))
         for (const PaintedRegion& region : painted->regions())
             if (region.control)
-                append(found, answers, *region.control, inRoot(root, widget, region.rect), region.id);
+                found.append(Control{*region.control, inRoot(root, widget, region.rect), std::nullopt, std::nullopt, region.id});
     for (const QWidget* child : childrenInTree(widget))
-        walk(root, child, answers, found);
+        walk(root, child, found);
 }
 
 }
@@ -151,10 +146,15 @@
     if (!root)
         return found;
     QList<Recorded> answers;
-    // The list must be complete before walk starts, since a control may be answered by a tip on a
-    // widget deeper in the tree.
     gather(root, root, answers);
-    walk(root, root, answers, found);
+    walk(root, root, found);
+    // The list of answers must be complete before the first lookup, since a control may be answered
+    // by a tip on a widget deeper in the tree.
+    for (Control& control : found)
+        if (const std::optional<Answer> answer = answerAt(answers, control.frame)) {
+            control.tip = answer->spoken;
+            control.exemption = answer->exemption;
+        }
     return found;
 }
 
